Several font folder tests can pass, or run in the wrong place, when what they depend on has not happened. If the temporary folder cannot be created, the tests carry on with an empty path, so they write into the working directory. Failed file writes go unnoticed, and two empty face lists count as equal. No check shows that an unchanged font file is taken from the cache rather than parsed again. The catalogue built beside the folder-reading threads is thrown away unchecked. These tests should fail clearly when their setup fails, and should prove cache use and the concurrent catalogue.

These tests have one weakness in common: a step they depend on can fail or yield nothing, and the checks that follow still hold. I want a failed setup to end the test with a message, and I want the comparisons to be impossible to satisfy with nothing in them. Nothing in the engine has to change for this, because its headers already state the behaviour I want to pin down.

I start with `TempDir`. When `mkdtemp` returns null, the constructor stores an empty `fs::path` and the test carries on. Joining an empty path with `"fonts"` gives the relative path `fonts`, so the test then creates folders and files in whatever directory it was started from. The destructor calls `remove_all` on the empty path, so it cleans up none of them. With the new constructor the same failure throws `std::runtime_error`, and no relative path is ever built.

I considered keeping the constructor silent and asserting in each test that `dir.path` is not empty. That needs one more line per test, and a new test can easily forget it. Googletest turns an exception that leaves a test body into a failure showing its message, so throwing covers every user of the struct. A constructor cannot use `ASSERT_*` anyway, because those macros `return` a void expression from the enclosing function, which a constructor does not allow.

`writeText` has the same problem on a smaller scale. It streams into a temporary `std::ofstream` and never looks at the stream state, so a full disk or a read-only file leaves the old content or a short file behind. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the file at that point. Writing an empty string does not set `failbit`, so callers that create empty files are unaffected.

The damaged-cache step reads the cache file with `std::getline` up to a NUL character and ignores the result. If that read fails, `text` is empty and the test writes only the broken tail, which is a different kind of damage from the half-cut file it means to produce. I add a small `readText` beside `writeText` that throws when it gets nothing. I also count the damaged files and assert that there is exactly one, because with no file in the folder the loop body would not run and the scan after it would prove nothing. The engine's header promises one cache file per folder, so one is the right number.

`expectSameFaces` is where an empty result slips through. It asserts equal sizes and then loops, so two empty vectors give 0 equal to 0, no iterations and a pass. If a broken scan returned no faces both times, every comparison made through this helper would be satisfied. I require the expected list to have faces, and I do it in the helper so that all its callers gain the check. I also compare `names(a)` with `names(b)` instead of the two sizes. Equal name lists imply equal sizes, so the indexing in the loop stays safe, and a failure then shows which face is missing rather than two numbers.

In the catalogue test, the optional returned by `renderTextMask` is dereferenced straight away. The header says it is absent when the text draws no ink, and dereferencing an empty optional is undefined behaviour. The lines just above already assert that the font exists, so I treat the drawing the same way: keep the optional, assert it, then copy the mask. For the text "Condensed" at 120 pixels the mask is the same as before.

The largest gap is the cache itself. The final comparison checks the scan over a damaged cache against `changed.faces`, and it holds equally well for an engine that ignores its cache and parses every font each time. Equality with the real files can never tell those two apart, since both routes lead to the same faces. What I need is a situation in which the cached answer and the file's content disagree.

The key described in `font_folders.h` makes that possible: path, size and modification time. I scan two fonts once with a cache, then fill `DejaVuSansCondensed.ttf` with as many `x` characters as it had bytes and set its old modification time again. A scan without a cache must now give only `DejaVuSerifCondensed-Bold` and one unusable file, which proves the junk is really unreadable. A scan with the cache must still give both faces and no unusable file, and that answer can only come from the cache.

The opposite direction matters just as much, because a cache that never expires would pass that check too. Moving only the modification time by five seconds, with the size unchanged, must make the junk visible: one face left and one unusable file. Writing the true bytes back under a third time must bring both faces back. Finally, junk one byte longer under that same third time tests the size alone. Each scan may refresh the cache, so the order of these steps is deliberate, and each one differs from the state the previous scan recorded.

Two details keep that test robust. I write the font from its bytes with `writeText` instead of copying the file, because a copy takes over the source's permissions, and an installed font may be read-only and then could not be overwritten. I also date the file an hour back, so the result does not depend on how an engine might treat a file modified moments before. Two alternatives were a timing check and a counter of parsed files. The first would be flaky, and the second would need something new in the engine's interface.

In the threads test, the fourth thread calls `installedFaces()` and drops the result. A sanitizer run may still catch a data race there, but an ordinary run would not notice a catalogue that came out short or in the wrong order. I keep the vector in `beside` and compare it with one built alone. That vector belongs to a single thread until `join`, so reading it afterwards is safe.

The reference catalogue has to be built after the threads have joined, not before them. When this test runs in a process of its own, an earlier call would probably initialise the installed font list before any thread starts, and the concurrent first use is part of what the test should exercise. I also require the reference to be non-empty, for the same reason as in `expectSameFaces`. For the three folder readings I compare `problem`, `fontFiles` and `unusableFiles` with the reading made alone, and a `SCOPED_TRACE` says which reading differs.

As for the includes, `<stdexcept>` serves the new exceptions and `<iterator>` the stream iterators in `readText`. `<chrono>` serves the hour and seconds offsets and deserves to be named directly. The existing expectations stay or become stricter. What remains to be confirmed by running the tests is that the engine follows its header on the cache key, since the new cache checks rest entirely on that description.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,10 @@
     fs::path path;
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "glyphwick-folders-XXXXXX").string();
-        path = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+        // An empty path would send everything the test writes into the working directory.
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a temporary folder " + pattern);
+        path = pattern;
     }
     ~TempDir() {
         std::error_code ignored;
@@ -51,7 +57,20 @@
 }
 
 void writeText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole of a file that must have something in it.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        throw std::runtime_error("cannot read " + file.string());
+    return text;
 }
 
 std::vector<std::string> names(const std::vector<ListedFace>& faces) {
@@ -68,7 +87,9 @@
 
 // Every field the catalogue uses, so that a face read from a cache equals the one read from its file.
 void expectSameFaces(const std::vector<ListedFace>& a, const std::vector<ListedFace>& b) {
-    ASSERT_EQ(a.size(), b.size());
+    // Two empty lists would agree without a face compared: the expected faces must be there.
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(names(a), names(b));
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].face, b[i].face) << i;
         EXPECT_EQ(a[i].face.file, b[i].face.file) << i;
@@ -136,7 +157,9 @@
     ASSERT_TRUE(font);
     MatchEngine::RefLine line;
     line.text = "Condensed";
-    line.mask = *MatchEngine::renderTextMask(line.text, *font, 0, 120);
+    const auto drawn = MatchEngine::renderTextMask(line.text, *font, 0, 120);
+    ASSERT_TRUE(drawn);
+    line.mask = *drawn;
     line.box = {0, 0, double(line.mask.w), double(line.mask.h)};
     const auto ranked = MatchEngine::rank({line}, faces);
     ASSERT_FALSE(ranked.empty());
@@ -241,13 +264,67 @@
     EXPECT_EQ(find(changed.faces, "DejaVuSansCondensed"), nullptr);
 
     // A damaged cache file is ignored.
+    int damaged = 0;
     for (const auto& entry : fs::directory_iterator(cache)) {
-        std::string text;
-        std::getline(std::ifstream(entry.path()), text, '\0');
+        const std::string text = readText(entry.path());
         writeText(entry.path(), text.substr(0, text.size() / 2) + "\tP\tbroken\n");
-    }
+        ++damaged;
+    }
+    ASSERT_EQ(damaged, 1);
     const FolderScan repaired = MatchEngine::scanFontFolder(fonts.string(), cache);
     expectSameFaces(repaired.faces, changed.faces);
+    EXPECT_EQ(repaired.unusableFiles, 1);
+}
+
+// A file whose path, size and modification time are those in the cache is not parsed again; one
+// whose time or size alone differs is. Junk put in a font's place tells which of the two happened.
+TEST(FontFolders, CacheStandsForUnchangedFilesOnly) {
+    TempDir dir;
+    const fs::path fonts = dir.path / "fonts";
+    const std::string cache = (dir.path / "cache").string();
+    copyInto(dejavu / "DejaVuSerifCondensed-Bold.ttf", fonts);
+    // Written, not copied: a copy of a read-only font could not be overwritten below.
+    const fs::path font = fonts / "DejaVuSansCondensed.ttf";
+    const std::string bytes = readText(dejavu / "DejaVuSansCondensed.ttf");
+    const auto put = [&](const std::string& text, fs::file_time_type time) {
+        writeText(font, text);
+        fs::last_write_time(font, time);
+    };
+    const auto scanCached = [&] { return MatchEngine::scanFontFolder(fonts.string(), cache); };
+    const std::vector<std::string> both{"DejaVuSansCondensed", "DejaVuSerifCondensed-Bold"};
+    const std::vector<std::string> serifOnly{"DejaVuSerifCondensed-Bold"};
+
+    const auto written = fs::last_write_time(fonts / "DejaVuSerifCondensed-Bold.ttf") - std::chrono::hours(1);
+    put(bytes, written);
+    const FolderScan first = scanCached();
+    ASSERT_EQ(names(first.faces), both);
+
+    // Junk of the same size and time: unusable when read, but the cache still has the font.
+    put(std::string(bytes.size(), 'x'), written);
+    const FolderScan uncached = MatchEngine::scanFontFolder(fonts.string(), {});
+    EXPECT_EQ(names(uncached.faces), serifOnly);
+    EXPECT_EQ(uncached.unusableFiles, 1);
+    const FolderScan cached = scanCached();
+    expectSameFaces(cached.faces, first.faces);
+    EXPECT_EQ(cached.unusableFiles, 0);
+
+    // Another time, the same size: the junk is read.
+    fs::last_write_time(font, written + std::chrono::seconds(5));
+    const FolderScan moved = scanCached();
+    EXPECT_EQ(names(moved.faces), serifOnly);
+    EXPECT_EQ(moved.unusableFiles, 1);
+
+    // The font again, under a third time: its face is back.
+    put(bytes, written + std::chrono::seconds(10));
+    const FolderScan restored = scanCached();
+    expectSameFaces(restored.faces, first.faces);
+    EXPECT_EQ(restored.unusableFiles, 0);
+
+    // Another size, the same time: the junk is read.
+    put(std::string(bytes.size() + 1, 'x'), written + std::chrono::seconds(10));
+    const FolderScan longer = scanCached();
+    EXPECT_EQ(names(longer.faces), serifOnly);
+    EXPECT_EQ(longer.unusableFiles, 1);
 }
 
 // Folders read on several threads while the catalogue is built on another: each reading gives
@@ -258,14 +335,24 @@
         copyInto(entry.path(), dir.path);
     const FolderScan alone = MatchEngine::scanFontFolder(dir.path.string(), {});
     std::vector<FolderScan> scans(3);
+    std::vector<Face> beside;
     std::vector<std::thread> threads;
     for (auto& scan : scans)
         threads.emplace_back([&scan, &dir] { scan = MatchEngine::scanFontFolder(dir.path.string(), {}); });
-    threads.emplace_back([] { MatchEngine::installedFaces(); });
+    threads.emplace_back([&beside] { beside = MatchEngine::installedFaces(); });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& scan : scans)
-        expectSameFaces(scan.faces, alone.faces);
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        EXPECT_EQ(scans[i].problem, alone.problem);
+        EXPECT_EQ(scans[i].fontFiles, alone.fontFiles);
+        EXPECT_EQ(scans[i].unusableFiles, alone.unusableFiles);
+        expectSameFaces(scans[i].faces, alone.faces);
+    }
+    // Built alone only now, so that the threads above may be the first to use the installed fonts.
+    const auto installed = MatchEngine::installedFaces();
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(beside, installed);
 }
 
 TEST(FontFolders, FontFileNames) {
